The five punch and block sounds are each described by fifteen bare numbers in a row. To find which number is the saturation or the slap decay, you have to count positions against ImpactRecipe, and a value dropped or swapped by mistake can still compile and give a different sound. Please make each of these recipes readable on its own, so that every value shows what it controls, and sounds without a second contact need not mention one. Document the recipe's units as well. The tuning must not change: the game should get the same impact sounds.

ImpactRecipe is a flat aggregate of fifteen members, fourteen of them float and the last a std::uint64_t seed. Each of the five callers, renderPunch1 to renderPunch3 and renderBlock1 to renderBlock2, fills it with a positional braced list spread over two lines. Nothing at the call says what a value means. In renderPunch1 the 1.8f on the second line is the drive, but I only know that after counting to the thirteenth member.

This matters because these functions exist to be tuned by ear. The comment in renderPunch2 says "more slap, a higher body, a quick glove settle", and the numbers do bear that out: slapGain is 1.1f against 0.9f in renderPunch1, thumpFrom is 175.0f against 150.0f, and echoDelay is 0.011f against 0.0f. Checking that sentence means counting along two separate lists, though, and anyone who wants to adjust one aspect has to do the same before touching a number.

The type system gives little help with mistakes here. Fourteen neighbouring members share one type, so exchanging two of them is always accepted. In renderPunch2 slapGain is 1.1f and smackGain is 0.9f; written the other way round, both would look just as plausible, and the compiler would have nothing to say.

Dropping a value is worse. Suppose somebody deletes the 0.0f from renderPunch1 because that punch has no second contact. Under the present lines everything after it moves up by one member: echoDelay becomes 1.8f, drive becomes 0.89f, peak receives 0xA1, which is 161, and seed falls back to zero. The constant 161 fits exactly in a float, so this is not even a narrowing error. The recipe would ask for a second contact 1.8 seconds into a sound that is 0.40 seconds long, and for a peak far above full scale.

The fix I want is designated initializers, so each recipe names the members it sets. Dsp.h already uses std::numbers, so the tool is built as C++20, where designated initializers are standard. For renderPunch1, leaving out echoDelay then does what the reader expects: echoDelay is 0.0f, while drive stays 1.8f, peak stays 0.89f and seed stays 0xA1. The names also make a swap visible, because .slapGain = 0.9f next to .smackGain = 1.1f can be compared directly with the intent in the comment.

Comments beside each number would be a lighter option, but the compiler does not check them, so they could drift away from the values they describe. Splitting the recipe into nested structs for thump, slap and smack would also read well. That would, however, change most places where renderImpact reads the recipe, which is a lot of movement in the signal code for a problem that lies in how the recipes are written. Keeping the members flat and their names unchanged leaves renderImpact alone.

C++ requires designators to follow declaration order, so the order of the members now shapes how a recipe reads. At present drive sits after echoDelay, although its own comment says it is the saturation of the body. I move it up next to thumpGain, so that the pitch, decay, gain and saturation of the body stand together. Reordering would be dangerous with positional lists, because the seven values from slapCutoff to drive would land in the wrong members. It is safe only because all five recipes switch to names at the same time. ImpactRecipe lives in an unnamed namespace, so no other file can depend on its layout.

echoDelay gets a default of 0.0f, which the existing comment already defines as "none". An aggregate may carry a default member initializer, so the braced form still works. Three recipes, renderPunch1, renderPunch3 and renderBlock1, pass exactly 0.0f today and can leave the member out. The two that do have a second contact, renderPunch2 with 0.011f and renderBlock2 with 0.016f, state it explicitly, and so it stands out as something particular to those sounds.

No other member gets a default. A forgotten .drive would still compile and become zero, so names do not remove every possible mistake. Zero is a bad value there: renderImpact probably divides by the hyperbolic tangent of drive to keep the level even, and I note in the struct that drive must be above 0. I prefer that to inventing a default, since the five recipes range from 1.2f to 2.6f and none of those values is an obvious neutral choice.

While the struct is being regrouped, its comments should carry the units. Today only the thump frequencies are marked as Hz, and length, the decays and echoDelay do not say that they are in seconds. I also want to record that the smack shares slapDecay, because someone tuning the slap would otherwise not expect the smack to change with it. I should check that wording, and the glide being a time constant, against the body of renderImpact.

The outward behaviour has to stay as it is. The render functions keep the signatures declared in Recipes.h, where a recipe is a file name and a function pointer taking no arguments. That header also promises that a rebuild writes identical files. Every member receives the same literal as before, including the seeds from 0xA1 to 0xA3 and 0xB1 to 0xB2, so the random draws and the samples should not move.

That promise is also the right thing to test: render the five sounds before and after, and compare the samples exactly instead of within a tolerance. A single value transcribed into the wrong member would show up at once. renderPunch2 and renderBlock2 deserve particular attention because they set echoDelay, while renderPunch1 confirms that the default behaves like the old explicit 0.0f.

@@ -13,19 +13,23 @@
 namespace {
 
 struct ImpactRecipe {
-    float length;
-    float thumpFrom, thumpTo;  // Hz, gliding down over glideTime
-    float glideTime;
+    float length;  // seconds, like every time below
+    // Thump: the body, a sine gliding down from thumpFrom to thumpTo.
+    float thumpFrom, thumpTo;  // Hz
+    float glideTime;           // time constant of the glide
     float thumpDecay;
     float thumpGain;
-    float slapCutoff;  // low-pass of the noise burst
-    float slapDecay;
+    float drive;  // saturation of the body; must be above 0
+    // Slap: a burst of low-passed noise.
+    float slapCutoff;  // Hz
+    float slapDecay;   // the smack follows it, a little shorter
     float slapGain;
-    float smackHz;  // band of the leather slap
+    // Smack: the band of the leather slap.
+    float smackHz;
     float smackGain;
-    float echoDelay;  // a second, softer contact (glove settling); 0 = none
-    float drive;      // saturation of the body
-    float peak;
+    // A second, softer contact (glove settling); 0 = none.
+    float echoDelay = 0.0f;
+    float peak;  // level of the loudest sample, linear
     std::uint64_t seed;
 };
 
@@ -64,26 +68,58 @@
 }  // namespace
 
 Sound renderPunch1() {
-    return renderImpact({0.40f, 150.0f, 55.0f, 0.030f, 0.090f, 1.0f, 2600.0f, 0.022f, 0.9f, 1100.0f, 0.6f,
-                         0.0f, 1.8f, 0.89f, 0xA1});
+    return renderImpact({
+        .length = 0.40f,
+        .thumpFrom = 150.0f, .thumpTo = 55.0f, .glideTime = 0.030f,
+        .thumpDecay = 0.090f, .thumpGain = 1.0f, .drive = 1.8f,
+        .slapCutoff = 2600.0f, .slapDecay = 0.022f, .slapGain = 0.9f,
+        .smackHz = 1100.0f, .smackGain = 0.6f,
+        .peak = 0.89f, .seed = 0xA1,
+    });
 }
 Sound renderPunch2() {
     // Crisper: more slap, a higher body, a quick glove settle.
-    return renderImpact({0.35f, 175.0f, 68.0f, 0.022f, 0.070f, 0.9f, 3800.0f, 0.018f, 1.1f, 1500.0f, 0.9f,
-                         0.011f, 2.2f, 0.89f, 0xA2});
+    return renderImpact({
+        .length = 0.35f,
+        .thumpFrom = 175.0f, .thumpTo = 68.0f, .glideTime = 0.022f,
+        .thumpDecay = 0.070f, .thumpGain = 0.9f, .drive = 2.2f,
+        .slapCutoff = 3800.0f, .slapDecay = 0.018f, .slapGain = 1.1f,
+        .smackHz = 1500.0f, .smackGain = 0.9f,
+        .echoDelay = 0.011f,
+        .peak = 0.89f, .seed = 0xA2,
+    });
 }
 Sound renderPunch3() {
     // Heavier body shot: lower and longer, muffled slap.
-    return renderImpact({0.50f, 125.0f, 46.0f, 0.040f, 0.120f, 1.1f, 1700.0f, 0.032f, 0.7f, 800.0f, 0.45f,
-                         0.0f, 2.6f, 0.89f, 0xA3});
+    return renderImpact({
+        .length = 0.50f,
+        .thumpFrom = 125.0f, .thumpTo = 46.0f, .glideTime = 0.040f,
+        .thumpDecay = 0.120f, .thumpGain = 1.1f, .drive = 2.6f,
+        .slapCutoff = 1700.0f, .slapDecay = 0.032f, .slapGain = 0.7f,
+        .smackHz = 800.0f, .smackGain = 0.45f,
+        .peak = 0.89f, .seed = 0xA3,
+    });
 }
 Sound renderBlock1() {
-    return renderImpact({0.28f, 240.0f, 140.0f, 0.015f, 0.040f, 0.7f, 900.0f, 0.028f, 0.55f, 600.0f, 0.2f,
-                         0.0f, 1.2f, 0.70f, 0xB1});
+    return renderImpact({
+        .length = 0.28f,
+        .thumpFrom = 240.0f, .thumpTo = 140.0f, .glideTime = 0.015f,
+        .thumpDecay = 0.040f, .thumpGain = 0.7f, .drive = 1.2f,
+        .slapCutoff = 900.0f, .slapDecay = 0.028f, .slapGain = 0.55f,
+        .smackHz = 600.0f, .smackGain = 0.2f,
+        .peak = 0.70f, .seed = 0xB1,
+    });
 }
 Sound renderBlock2() {
-    return renderImpact({0.30f, 200.0f, 120.0f, 0.018f, 0.050f, 0.7f, 700.0f, 0.035f, 0.5f, 480.0f, 0.15f,
-                         0.016f, 1.2f, 0.66f, 0xB2});
+    return renderImpact({
+        .length = 0.30f,
+        .thumpFrom = 200.0f, .thumpTo = 120.0f, .glideTime = 0.018f,
+        .thumpDecay = 0.050f, .thumpGain = 0.7f, .drive = 1.2f,
+        .slapCutoff = 700.0f, .slapDecay = 0.035f, .slapGain = 0.5f,
+        .smackHz = 480.0f, .smackGain = 0.15f,
+        .echoDelay = 0.016f,
+        .peak = 0.66f, .seed = 0xB2,
+    });
 }
 
 Sound renderHardHitBoom() {
